The tree layout check in the branch and bound tests accepts a drawing whose branches cross, because it ignores which subtree a node belongs to when it compares the columns of a level. It should also fail when nodes of a level are out of branch order, since a crossed tree is unreadable.

The check collects the columns of each depth by going through `b.nodes` in number order, then sorts every row and compares neighbours. Sorting is where information is lost: afterwards a row says only which columns are occupied, not which node stands in which. Two sibling subtrees can therefore interleave, and the row still looks well spaced. `treeColumns` is documented as packing subtrees by their outlines with one width between nodes, so a left subtree should stay left of its sibling at every depth they share.

Take a root at 0 with children at -0.5 and 0.5. Give the left child children at -2 and 1, and the right child children at -1 and 2. Each parent is centred, since (-2 + 1) / 2 is -0.5 and (-1 + 2) / 2 is 0.5. The sorted row is -2, -1, 1, 2 with gaps 1, 2, 1, so the present check accepts it although two branches cross. In branch order the row is -2, 1, -1, 2, and the step from 1 to -1 is -2, which fails. A proper layout with -1.5, -0.5, 0.5, 1.5 on that level gives gaps of 1 either way and still passes.

Merely dropping the sort is not enough, because numbers follow creation. When the ">=" branch is solved first, its children are numbered before those of the "<=" branch, so number order is not left to right. I walk from the root with a stack instead and push the children in reverse, so that the "<=" child is taken first. That visits the nodes of any one depth from left to right, whatever the solving order was. A stack also avoids recursion on the long thin path.

A walk reaches only nodes linked through `children`, whereas the present loop covers all of `b.nodes`. I therefore count the visited nodes and require the count to equal `b.nodes.size()`, so that no node escapes the spacing check. Comparing neighbours still covers all pairs: if every step to the right is about one width or more, the whole row is in order and spaced. The existing allowance for rounding stays as it is.

@@ -384,10 +384,17 @@
     // Columns are stored by subproblem number, which starts at 1, so number n is found at n - 1.
     const std::vector<double> x = treeColumns(b);
     ASSERT_EQ(x.size(), b.nodes.size());
-    // One list of columns per depth, grown as deeper nodes turn up; the order of the nodes does
-    // not matter.
+    // One list of columns per depth, grown as deeper nodes turn up. The walk starts at the root and
+    // takes the "<=" child first, so it meets the nodes of a level from left to right; their
+    // numbers need not, as they follow the order of solving.
     std::vector<std::vector<double>> rows;
-    for (const Subproblem& s : b.nodes) {
+    std::vector<int> open{1};
+    std::size_t walked = 0;
+    while (!open.empty()) {
+        const Subproblem& s = b.node(open.back());
+        open.pop_back();
+        open.insert(open.end(), s.children.rbegin(), s.children.rend());
+        ++walked;
         rows.resize(std::max(rows.size(), static_cast<std::size_t>(s.depth) + 1));
         rows[static_cast<std::size_t>(s.depth)].push_back(
             x[static_cast<std::size_t>(s.number - 1)]);
@@ -400,10 +407,11 @@
             EXPECT_DOUBLE_EQ((l + r) / 2, x[static_cast<std::size_t>(s.number - 1)]);
         }
     }
-    for (std::vector<double>& row : rows) {
-        // Nodes come by number, not from left to right. Once sorted, checking neighbours is enough
-        // to cover all pairs of the level.
-        std::sort(row.begin(), row.end());
+    // A node missed by the walk would escape the check below.
+    EXPECT_EQ(walked, b.nodes.size());
+    for (const std::vector<double>& row : rows) {
+        // Deliberately not sorted: a step to the left means that two subtrees cross. With every
+        // step to the right, checking neighbours is enough to cover all pairs of the level.
         for (std::size_t i = 1; i < row.size(); ++i) {
             // The small allowance is for rounding in the columns, which are sums and halves of
             // doubles.
